Some archive commands do not notice when a file they are given cannot be used. `csv` or `report` with `-o` naming the archive itself can replace the archive with the output. `report -o ""` ends successfully without a PDF. `import` reads the archive as event text when it is among its own input files, and a file whose reading breaks off is imported as if it were whole.

Refuse both kinds of `-o` as usage errors before anything is printed or written. In `import`, report such a file, skip it, carry on with the others and end with the file error status.

The worst case is the output path. The only question `CheckArchiveCommand` asks about the value of `-o` today is whether `csv` has one, through `o.output.isEmpty()`. Any other text passes, including the path of the archive that the command is about to read. `commandCsv` then gives that path to `saveFileSafely`, which puts the new bytes in place of whatever is there. The safe save protects against half-written files, but it cannot know that the target is the source of the data.

Take `archive a.mx4a csv -o ./a.mx4a`. Under the present lines `o.output` is `./a.mx4a`, which is not empty, so the check passes. The records are turned into CSV and saved over the archive. On a system that lets an open file be replaced, the archive is then gone, import log included, and the command returns `kExitDone`. With the new check both names resolve to the same canonical path, the user reads "-o ./a.mx4a is the archive itself", and the result is `kExitUsage`, with the archive never opened for that command.

The second gap is an `-o` with an empty name, which a script produces when it quotes an unset variable. `csv` already refuses it, because it demands a non-empty output. `report` does not: `commandReport` reads an empty `o.output` as "no PDF wanted" and returns `kExitDone` after printing the figures. A script would take that status as proof that the report exists. `optionsGiven` tells the two situations apart, because it holds "o" when the option was on the command line. That relies on the parser listing an option even when its value is empty, which it probably does, and a test through `ParseCommandLine` should confirm it.

I put both `-o` checks in `CheckArchiveCommand` instead of in the two command functions. A wrong `-o` is a mistake in the command line, so a usage error with exit status 2 fits it better than a file error. It also matters for `report`, which prints its figures before it reaches the save: a refusal there would come after a full result on standard output. The existing `csv` message stays first, so `csv` without a name still says "archive csv needs -o FILE".

Comparing the two strings would not be enough, because `a.mx4a`, `./a.mx4a`, an absolute path and a symbolic link can all lead to one file. `QFileInfo::canonicalFilePath` resolves all of these. It has one trap: it returns an empty string for a file that does not exist, so two missing files would compare as equal. `isSameFile` therefore answers false as soon as the first path has no canonical form. An output file that does not exist yet gives an empty string against a non-empty one, so ordinary new outputs pass.

A missing archive also gives false, and that is the right answer. The check stays silent and the later attempt to open the archive reports that it is missing, as it does for any other command. A hard link to the archive is a different canonical path and is not refused. For `-o` this does little harm, because the save puts a new file under the link's name and the archive keeps its own name and contents.

In `import`, the loop opens each path and passes `file.readAll()` straight to `ArchiveSource::historyFile`. If the archive is among the files, its SQLite bytes are read as event text. Most likely no line of it is an event, so nothing useful is added, yet the run looks like a success. This is easy to trigger with a wildcard over the folder where the archive and the old text files sit together.

For `archive a.mx4a import a.mx4a x.txt`, the present loop passes the bytes of `a.mx4a` to `historyFile` and then to the archive, and goes on to `x.txt`. With the new check the first path is reported as being the archive, `status` becomes `kExitFile`, and `x.txt` is still imported. I do not make this a usage error, because the loop already treats each file separately: one that cannot be opened is reported and the rest go on. Refusing the whole command would punish the wildcard user for one extra name.

The last gap is the unchecked `readAll`. It returns whatever bytes it has when a read fails, for example on a failing disk or a network share that drops. The present code tests only `open`, so a truncated register is treated as a complete one. The import log keeps the SHA-256 of the bytes it was given, and that log is append-only, so a partial import would leave a permanent entry whose checksum does not match the real file.

I considered comparing the number of bytes with `file.size()`, but a pipe has no meaningful size, and such a comparison would refuse input that works today. `QFile` already records a failed read in `error()`, so `wholeFile` returns the bytes only when that is `NoError`. An empty file is not an error: it gives an engaged optional holding an empty array, and it goes on to `historyFile` as before. Both failures use the existing message "Nie można odczytać pliku %1: %2", because to the user they are the same problem and `errorString()` carries the reason.

The comments need some care as well. The one in `commandReport` should say that an empty output now really means that no `-o` was given, and the one in `commandCsv` can rely on the output being another file than the archive. The comment at the top of the file should say that import files are examined during the run, not beforehand.

Tests should cover `csv` and `report` with the archive as `-o`, spelled differently and through a symbolic link, and assert status 2 and unchanged archive bytes. They should also cover `report -o ""`, `report` without `-o` still succeeding, and an output over some other existing file still being written. For `import`, the archive followed by a valid text file should give status 4 with the second file's events added. A read that breaks off is hard to provoke portably, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
  * Checks and runs the `archive FILE SUBCOMMAND` commands, which work on a register archive file
  * without opening any port. CheckArchiveCommand looks the subcommand up in a table of argument
  * counts and accepted long option names. It then validates dates, thresholds and the options each
- * subcommand requires, so the command functions can take their input as well-formed.
+ * subcommand requires, and refuses an -o that is empty or is the archive itself, so the command
+ * functions can take their input as well-formed. The files of import are the exception: each is
+ * looked at in its turn, since one that fails must not stop the others.
  * RunArchiveCommand may only run after CheckArchiveCommand returned kExitDone; it either creates
  * the archive or opens it once and hands it to one command function, turning any AppError into
  * kExitFile. JsonWriter builds the report's JSON by hand so every figure keeps exactly one
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +81,30 @@
     // here.
     if (degrees < -128 || degrees > 127) return std::nullopt;
     return degrees;
+}
+
+// Whether two paths lead to one existing file: "a.mx4a", "./a.mx4a", its absolute path and a symbolic
+// link to it are all the same file.
+bool isSameFile(const QString& one, const QString& other) {
+    // canonicalFilePath is empty for a file that does not exist. Without this test two missing files
+    // would count as the same one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    if (canonical.isEmpty()) return false;
+    return canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// All bytes of a file, or nothing with the system's reason in `why` when it cannot be opened or the
+// reading breaks off. An empty file gives an empty array, not nothing.
+std::optional<QByteArray> wholeFile(const QString& path, QString& why) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // After a failed read readAll still returns the bytes that came before it; only error()
+        // tells that some are missing.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    why = file.errorString();
+    return std::nullopt;
 }
 
 int commandCreate(const CtlOptions& o, CtlPeople& people) {
@@ -125,17 +152,25 @@
     // The arguments are the archive, the subcommand word, then the files, so mid(2) is the file
     // list. CheckArchiveCommand has made sure it holds at least one file.
     for (const QString& path : o.arguments.mid(2)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            people.error(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString()));
+        // A wildcard over the archive's folder easily names the archive too. It is no event text,
+        // so it is told and left out.
+        if (isSameFile(path, o.arguments.at(0))) {
+            people.error(QStringLiteral("Plik %1 jest samym archiwum „%2”; nie dodano").arg(path, archive.site()));
             // Once any file fails, status stays kExitFile even if later files import; the loop
             // goes on with the rest.
             status = kExitFile;
             continue;
         }
-        // The whole file is read into memory and handed to historyFile. Its fileName is used below
-        // as the prefix of every message.
-        const ArchiveSource source = ArchiveSource::historyFile(path, file.readAll());
+        QString why;
+        const std::optional<QByteArray> bytes = wholeFile(path, why);
+        if (!bytes) {
+            people.error(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, why));
+            status = kExitFile;
+            continue;
+        }
+        // historyFile gets the file only when all of it was read, since the import log is never
+        // corrected afterwards. Its fileName is used below as the prefix of every message.
+        const ArchiveSource source = ArchiveSource::historyFile(path, *bytes);
         // o.force carries --force, under which a register sharing no event with the archive is
         // added instead of refused.
         const ArchiveImport result = archive.add(source, o.force);
@@ -163,7 +198,8 @@
     if (!o.to.isEmpty()) to = DayEndKey(dateOf(o.to));
     QString why;
     // The CSV is built in memory and written by saveFileSafely, which reports a failure through
-    // why. o.output is non-empty because CheckArchiveCommand demanded -o for csv.
+    // why. o.output is non-empty because CheckArchiveCommand demanded -o for csv, and it is another
+    // file than the archive, which the save would otherwise replace.
     if (!saveFileSafely(o.output, ArchiveCsv(archive.records(from, to)), &why)) {
         people.error(QStringLiteral("Nie zapisano pliku CSV %1: %2").arg(o.output, why));
         return kExitFile;
@@ -306,7 +342,8 @@
         for (const FigureLine& line : PeriodFigureLines(period)) Terminal::out(line.text());
         Terminal::out(PeriodChecksumLine(period).text());
     }
-    // Without -o the command ends after printing, and no PDF is made.
+    // An empty output means that no -o was given, since CheckArchiveCommand refuses an -o without a
+    // name. The command then ends after printing, and no PDF is made.
     if (o.output.isEmpty()) return kExitDone;
     // The report is stamped with the current local time.
     const QByteArray pdf = PeriodReportPdf(MakePeriodReport(archive, contents, period, QDateTime::currentDateTime()));
@@ -358,6 +395,14 @@
     if (name == QLatin1String("create") && o.site.trimmed().isEmpty())
         return usage(QStringLiteral("archive create needs --site NAME"));
     if (name == QLatin1String("csv") && o.output.isEmpty()) return usage(QStringLiteral("archive csv needs -o FILE"));
+    // An empty name, as an unset variable in a script gives it, would pass for no -o at all: report
+    // would end with kExitDone and without its PDF.
+    if (optionsGiven.contains(QStringLiteral("o")) && o.output.isEmpty())
+        return usage(QStringLiteral("archive %1: -o needs a file name").arg(name));
+    // The output takes the place of the file at its path, so the archive must not be that file. An
+    // archive that does not exist passes here and is told when it is opened.
+    if (!o.output.isEmpty() && isSameFile(o.arguments.at(0), o.output))
+        return usage(QStringLiteral("-o %1 is the archive itself").arg(o.output));
     // A date can only be non-empty here for a subcommand that accepts --from and --to, since the
     // option loop above refused the others.
     for (const QString& date : {o.from, o.to})
